On the expected offspring card, the career indices show just the mean for debut age, retirement age and consistency. A mean taken from one parent looks the same as one shared by both, so a breeder cannot judge how well founded it is. Hovering over an index should show the mare's and the stallion's own figures, with a dash where a parent has none, in the current interface language.

In `indices()`, each career index becomes a column with the formatted mean and a reading below it. The mean comes from `meanAgeAtDebut()`, `meanAgeAtRetirement()` or `meanConsistency()`, and the model takes each mean over the parents that have the value. So the column exists as soon as one parent has the figure, and nothing in it says how many parents contributed. The model's `isPartial()` does not help, because it is about the Performance Score: both parents can have a score while one of them lacks a debut age.

Take a mare with a debut age of 4 and a stallion with 5. The debut column shows "4.5 a" today. A mare with 4.5 and a stallion without a debut age give "4.5 a" as well, with the same band and colour. With a tooltip on the column, the first pair reads "Mare: 4.0 a" over "Stallion: 5.0 a" in English, and the second reads "Mare: 4.5 a" over "Stallion: —". The visible figures stay as they are, because `indexColumn` still receives the same arguments.

I prefer a tooltip to another line in the column. The row already divides its width between up to three columns and the readings can wrap, so more text there would make the card taller for a detail that is wanted occasionally. The cost is that the detail needs a pointer, which I accept for supplementary information. The tooltip goes on the column widget, and Qt passes a tooltip event up from a child label that has no tooltip of its own, so hovering over the figure or its reading works too. I leave out the parents' names: the words for mare and stallion identify them well enough, and a free-form name in a tooltip could be taken for rich text.

The words have to follow the language, so I use `live::setToolTip` with a composing function instead of setting a fixed string once. The existing texts `texts::herd::mare` and `texts::herd::stallion` supply the words, so no new translations are needed. The two figures are passed as `live::TextSource`, which suits both the ages, composed through `years`, and the percentages, which are plain strings. The composing function captures copies of these sources, so it does not depend on anything local to `indices()`. A missing value is detected by the presence of the optional and not by its size, so an age of 0 shows as "0.0 a" and not as a dash.

A test should build the card with both parents' figures and check the tooltip of `debutIndex`, then do the same with one debut age missing and expect the dash on that parent's line. It should switch the language on a living card and expect "Yegua" and "Padrillo" to become "Mare" and "Stallion". It should also cover `retirementIndex` and `consistencyIndex`, where swapped parents or the wrong field would be easy mistakes; a mare with a consistency of 0.8 must read "80%" on her own line.

@@ -26,6 +26,17 @@
 namespace sorvane {
 
 namespace {
+
+// Lets a career index tell on hover what each parent brings to its mean, one parent per line. The
+// words are composed for the language, so the tooltip follows it like the labels do.
+void showParentFigures(const UiEnvironment &env, QWidget *column, const live::TextSource &mare,
+                       const live::TextSource &stallion)
+{
+    live::setToolTip(column, env, [mare, stallion](Language l) {
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(texts::herd::mare.in(l), mare.in(l), texts::herd::stallion.in(l), stallion.in(l));
+    });
+}
 
 // A value over its reading, centred, for one career index.
 QWidget *indexColumn(const UiEnvironment &env, const char *name, const live::TextSource &value, quint32 tone,
@@ -207,24 +218,39 @@
         return live::TextSource(
             [value = fmt::fixed(age, 1)](Language l) { return texts::crosses::ageInYears.in(l, value); });
     };
+    // A mean may rest on one parent alone; the dash marks the one without the figure.
+    const auto yearsOrDash = [&years](const std::optional<double> &age) {
+        return age ? years(*age) : live::TextSource(QStringLiteral("—"));
+    };
     // The three means are tested one by one for presence, not for size, so a value of 0 still gets
     // its column. The columns share a stretch of 1: with two of them present, each takes half of
     // the row.
     if (const auto debut = m_offspring.meanAgeAtDebut()) {
         const Band band = CareerScale::debut(*debut);
-        layout->addWidget(indexColumn(m_env, "debutIndex", years(*debut), band.color, band.label, row), 1);
+        QWidget *column = indexColumn(m_env, "debutIndex", years(*debut), band.color, band.label, row);
+        showParentFigures(m_env, column, yearsOrDash(m_offspring.mare.ageAtDebut),
+                          yearsOrDash(m_offspring.stallion.ageAtDebut));
+        layout->addWidget(column, 1);
     }
     if (const auto retirement = m_offspring.meanAgeAtRetirement()) {
         // Retirement is read on CrossScale, whereas debut and consistency use CareerScale.
         const Band band = CrossScale::retirement(*retirement);
-        layout->addWidget(indexColumn(m_env, "retirementIndex", years(*retirement), band.color, band.label, row), 1);
+        QWidget *column = indexColumn(m_env, "retirementIndex", years(*retirement), band.color, band.label, row);
+        showParentFigures(m_env, column, yearsOrDash(m_offspring.mare.ageAtRetirement),
+                          yearsOrDash(m_offspring.stallion.ageAtRetirement));
+        layout->addWidget(column, 1);
     }
     // Just the colour of the band is used here; the text below the figure is the name of the index
     // and not a band label.
     if (const auto consistency = m_offspring.meanConsistency()) {
-        layout->addWidget(indexColumn(m_env, "consistencyIndex", fmt::percent(*consistency, 0),
-                                      CareerScale::consistency(*consistency).color, texts::herd::consistency, row),
-                          1);
+        const auto percentOrDash = [](const std::optional<double> &fraction) {
+            return fraction ? fmt::percent(*fraction, 0) : QStringLiteral("—");
+        };
+        QWidget *column = indexColumn(m_env, "consistencyIndex", fmt::percent(*consistency, 0),
+                                      CareerScale::consistency(*consistency).color, texts::herd::consistency, row);
+        showParentFigures(m_env, column, percentOrDash(m_offspring.mare.careerConsistency),
+                          percentOrDash(m_offspring.stallion.careerConsistency));
+        layout->addWidget(column, 1);
     }
     return row;
 }
